Coloured text and coloured HTML pages are built wastefully. For every run of one colour, the code assembles several short-lived strings just to produce a few fixed ASCII characters, and it escapes HTML by converting the text back and forth between string types. A picture whose colour changes at nearly every character pays this cost per character. We want colour codes and escaped text to go into the result with far fewer temporary strings per run. The output must stay byte for byte what it is today: the escapes, the spans, the escaped title and the uncoloured forms.

Both output functions work on runs: ForEachRun hands the lambda a QStringView and an optional colour, and the lambda appends to out. What matters for cost is how much work one run takes. A picture with flat areas has few runs, but a picture converted from a photograph probably has a different colour at almost every character, so the lambda body is the inner loop there.

In ColouredText, a coloured run starts from a QStringLiteral with three placeholders, calls arg three times and then calls toLatin1. Each arg call scans the pattern and returns a new QString, and toLatin1 returns a new QByteArray. That is four temporaries to produce at most 19 ASCII bytes, before the text of the run is appended with toUtf8.

HtmlPage does the same kind of thing. The colour goes through a QColor, whose name() returns a QString, which toLatin1 then copies. The span is joined with several + operators before it reaches out. Escaped adds its own chain: toString copies the view, toHtmlEscaped builds another QString, and toUtf8 builds the bytes. For a run of one full-width character, none of that copying is needed, because such a character never needs escaping.

The result is already a growing QByteArray, so the natural remedy is to append to it directly. I replace Escaped with AppendEscaped, which takes out as its first parameter, and I add two small helpers beside it: AppendSgr for the terminal escape and AppendHexColour for the #rrggbb form. An alternative is to cache the formatted string of each colour in a hash. That helps only when colours repeat, it needs storage and lookups, and formatting three small integers is cheap once the string objects are gone.

AppendSgr writes each of red, green and blue with std::to_chars into a three-byte buffer. The components come from qRed, qGreen and qBlue, so they lie between 0 and 255 and three digits always suffice. The function writes no leading zeros and no sign, which matches what arg produces for an int. Take the colour with red 10, green 128 and blue 255. The present code yields ESC followed by [38;2;10;128;255m, and the new code appends exactly those bytes: the prefix, then a semicolon and digits three times, then the m.

AppendHexColour walks the low 24 bits of the QRgb from shift 20 down to 0 and looks up a lowercase digit for each four bits. The same example colour gives #0a80ff both ways. The leading zero of 0a matters here, and the fixed six steps keep it. QColor built from a QRgb ignores alpha, and name() prints only the three components, so leaving the top eight bits out changes nothing. HtmlPage then no longer needs QColor, and its include can go, while charconv comes in for std::to_chars.

AppendEscaped must escape the same four characters as toHtmlEscaped: the ampersand, the less-than sign, the greater-than sign and the double quote. It scans the view, and at each of these it appends the stretch before it as UTF-8 and then the entity. For the text <亜& the old chain produces &lt;亜&amp;, and so does the new function. At the leading < the stretch before it is empty, so the entity comes first; 亜 is appended when the scan reaches the ampersand, and the final stretch is empty again. Slicing at the very end of the view is valid, so text ending in a reserved character needs no special case.

The title goes through the same function, and it can be any QString rather than decoded code page 932. It may therefore hold surrogate pairs. The cuts fall only at ASCII characters, so a pair is never split between two toUtf8 calls, and the bytes agree with converting the whole string at once. To append the title in place, the page head has to become a short sequence of appends instead of one long concatenation; its literals stay the same, and the font stack is still inserted at the same point.

I keep toUtf8 for the text itself, so one temporary per stretch remains. A QStringEncoder writing into the buffer would remove that as well, but it brings resizing arithmetic and its own handling of lone surrogates, which is a risk to identical output for a smaller gain. The uncoloured paths keep their shape: ColouredText still appends plain UTF-8 when a run has no colour, and HtmlPage still returns early after the escaped text.

Nothing changes for callers. The convert command passes the same arguments and gets the same bytes, and existing tests already compare uncoloured output and build a coloured page with the title <a & b>. Additional tests would best pin down the places where hand-written formatting can slip: components of 0, 9, 10, 99, 100 and 255 in the terminal escape, a colour such as #00000a that needs leading zeros, an alpha value other than 255, and rows that begin with, end with or consist only of reserved characters, including the double quote.

@@ -3,8 +3,7 @@
 
 #include "common/CodePage932.h"
 
-#include <QColor>
-
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -30,9 +29,47 @@
     at += size_t(line.size());
 }
 
-QByteArray Escaped(QStringView text)
+// Appends the SGR escape that sets the text colour: 38;2;R;G;B.
+void AppendSgr(QByteArray& out, QRgb colour)
 {
-    return text.toString().toHtmlEscaped().toUtf8();
+    out += "\x1b[38;2";
+    for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+        char digits[3];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), part).ptr;
+        out += ';';
+        out.append(digits, end - digits);
+    }
+    out += 'm';
+}
+
+// Appends the colour as #rrggbb, without its alpha.
+void AppendHexColour(QByteArray& out, QRgb colour)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += digits[(colour >> shift) & 15];
+}
+
+// Appends the text as UTF-8, with the characters that HTML reserves as
+// entities.
+void AppendEscaped(QByteArray& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char* entity = c == u'&'   ? "&amp;"
+                             : c == u'<' ? "&lt;"
+                             : c == u'>' ? "&gt;"
+                             : c == u'"' ? "&quot;"
+                                         : nullptr;
+        if (!entity)
+            continue;
+        out += text.sliced(start, i - start).toUtf8();
+        out += entity;
+        start = i + 1;
+    }
+    out += text.sliced(start).toUtf8();
 }
 
 } // namespace
@@ -45,11 +82,7 @@
         const QString line = FromCp932(row);
         ForEachRun(line, colours, at, [&](QStringView text, std::optional<QRgb> colour) {
             if (colour)
-                out += QStringLiteral("\x1b[38;2;%1;%2;%3m")
-                           .arg(qRed(*colour))
-                           .arg(qGreen(*colour))
-                           .arg(qBlue(*colour))
-                           .toLatin1();
+                AppendSgr(out, *colour);
             out += text.toUtf8();
         });
         if (colours)
@@ -69,19 +102,24 @@
         proportional
             ? "\"IPAPGothic\", \"IPA Pゴシック\", \"MS PGothic\", \"ＭＳ Ｐゴシック\", sans-serif"
             : "\"IPAGothic\", \"IPAゴシック\", \"MS Gothic\", \"ＭＳ ゴシック\", \"Noto Sans Mono CJK JP\", monospace";
-    QByteArray out =
-        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
-        "</title>\n<style>\npre { font-family: " + fonts +
-        "; font-size: 16px; line-height: 1; letter-spacing: 0; margin: 0; }\n</style>\n</head>\n<body>\n<pre>";
+    QByteArray out = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(out, title);
+    out += "</title>\n<style>\npre { font-family: ";
+    out += fonts;
+    out += "; font-size: 16px; line-height: 1; letter-spacing: 0; margin: 0; }\n</style>\n</head>\n<body>\n<pre>";
     size_t at = 0;
     for (const QByteArray& row : rows) {
         const QString line = FromCp932(row);
         ForEachRun(line, colours, at, [&](QStringView text, std::optional<QRgb> colour) {
             if (!colour) {
-                out += Escaped(text);
+                AppendEscaped(out, text);
                 return;
             }
-            out += "<span style=\"color:" + QColor(*colour).name().toLatin1() + "\">" + Escaped(text) + "</span>";
+            out += "<span style=\"color:";
+            AppendHexColour(out, *colour);
+            out += "\">";
+            AppendEscaped(out, text);
+            out += "</span>";
         });
         out += "\n";
     }
